The frame drawer tests check the calls made to the device, but not the picture those calls produce. The fake device has no layers and returns an empty bitmap when read back. So nothing here shows that composing still parts of a frame into layers leaves the picture unchanged, nor that leaving out hidden items does. A stale layer would show players an outdated field or panel. Please have the tests compare real output pixels: still frames, a changing text over a still field, changes beneath still content, and a panel opening and closing.

FrameDrawer promises the same picture in two places: when it leaves out what an opaque panel hides, and when it draws still parts of a frame into a layer and copies them. Both promises concern pixels. The fake device cannot check either one, because its ReadPixels returns an empty Bitmap, its SetClip does nothing and its Clear only counts.

The layer half is weaker still. FakeDevice does not override BeginLayer, so it inherits the base class answer, which is false. The drawer is told that the device has no layers, and its draws go to the output. Whatever it does with a device that accepts layers is therefore not exercised by this fake, and a stale layer would go unnoticed.

I could count BeginLayer and DrawLayer calls and compare them with a fixed sequence. That would tie the tests to when the drawer decides that something is still, which is a tuning matter and not a promise. Comparing pictures tests the promise itself and leaves the drawer free to choose its moment.

So the fake has to paint. A small software rasteriser is enough: nearest texel times vertex colour, then one of the three blend modes, into an opaque RGBA bitmap. It ignores the smoothing flag, which does no harm because both pictures in a comparison come from the same painter. Painting happens for every DrawTriangles call after the call has been recorded, so the existing checks on draws keep the data they read.

The fill rule needs some care. A quad is two triangles sharing a diagonal, and pixel centres can lie exactly on that diagonal. With inclusive edges a translucent square would be blended twice there. I therefore let a centre on an edge belong to the triangle only for one direction of that edge. The two triangles of a quad walk the shared edge in opposite directions, so exactly one of them paints the pixel.

Blending has to be exact at full alpha, or skipping hidden items would differ by rounding. With source alpha 255 the formula gives (src * 255 + 127) / 255, which is src for any byte, so what lies underneath leaves no trace. With a yellow texel of alpha 128 over the green background (0, 128, 0), red becomes (255 * 128 + 127) / 255 = 128 and green becomes 192, so what lies underneath still matters there.

Layers in the fake follow the RenderDevice contract. While a layer is begun, draws and clears go to its bitmap, and EndLayer returns to the previous target. A layer keeps its content when it is begun again, because the drawer may well add to it instead of starting over. A new layer starts out white rather than black, so a drawer that forgets to clear it gives a visibly wrong picture. Layers are off unless a test turns them on, which leaves the draw counts in the existing tests as they are.

Each comparison starts by spoiling the output with magenta. Without that, a frame that draws too little could still look right because the last frame is lying there. That matters in the panel test, where two consecutive cases hide everything and give the same picture. A real back buffer gives no such guarantee after a present either.

The layered drawer and the plain one need a device each. A drawer with composeLayers off probably drops its layers, and on a shared device that would destroy the other drawer's layers and quietly weaken the test. Two devices with the same size and the same list avoid this.

The existing tests gain absolute pixels, so that equality is not the only evidence. In the pass-and-UI test, reading the output gives an empty bitmap today. With the painter, the pixel at (5, 5) is white, since "hi" at size 10 fills a 10 by 10 block in the top left corner, and (150, 50) is the camera's blue, (0, 0, 255). In the upload test the plain quad covers device rows 90 to 99, so (5, 92) shows the white top texel, (5, 97) the magenta one, and (25, 97) the kit's green. The gap at (15, 95) is the black clear.

For the layer tests I use a 48 by 32 output with 24 tiles, a translucent panel and two texts. Half the tiles carry a kit material, so recolouring takes part as well. The small output keeps sixty frames of software painting cheap. Sixty is chosen because the drawer keeps a history of 32 frames, and a run of unchanged content probably has to outlast it before it counts as still.

Equality alone could pass with layers never used. The still-frame test and the changing-text test therefore also require at least one layer copy, and fewer triangle draws in total than the plain drawer makes over the same frames. I compare totals and not single frames, because a frame that fills a layer may cost more than an ordinary one.

The most valuable cases are changes beneath content that has settled: a moved tile, a tint, a repainted texture, a new kit colour, debug lines, the background, a removed tile and swapped UI items. Each case first lets the layered drawer settle, then makes the change, and also asserts that the plain picture really differs from before, since a change that shows nothing would prove nothing. Three frames are compared afterwards, because a layer rebuilt wrongly may only be copied in the next frame.

The last test opens an opaque panel over the whole output, moves a tile while it is hidden, and closes the panel again. This combines skipping with layers: the field that comes back must be the current one, not the one remembered from before the panel opened. Clearing the caches after a still run is checked too, since the next frame must come out the same with every texture made anew.

@@ -1,8 +1,10 @@
 /*
  * Checks how a RenderList becomes device calls: text layout, draw order, the flip to device space,
- * texture uploads, caching, kit colours and the skipping of hidden items. FakeDevice stands in for
- * the graphics device and records what FrameDrawer asks of it, so tests can read back draws,
- * uploads and rasterised strings. Lists use y upwards from the bottom of the screen, while the
+ * texture uploads, caching, kit colours, the skipping of hidden items and the layers that hold
+ * still parts of a frame. FakeDevice stands in for the graphics device and records what
+ * FrameDrawer asks of it, so tests can read back draws, uploads and rasterised strings. It also
+ * paints the draws, so tests can compare whole pictures where the drawer promises that a shortcut
+ * does not show. Lists use y upwards from the bottom of the screen, while the
  * device uses y downwards from the top. Several tests draw the same list again to see what the
  * caches save.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine_fixture.h"
@@ -20,8 +26,8 @@
 
 namespace {
 
-// Records what the drawer asks for. Text metrics: every byte is half the pixel size wide and
-// a line is the pixel size high.
+// Records what the drawer asks for and paints it, with nearest sampling, into an opaque picture.
+// Text metrics: every byte is half the pixel size wide and a line is the pixel size high.
 class FakeDevice : public RenderDevice {
  public:
   // Holds copies of one DrawTriangles call's arrays, so tests can look at them after the drawer
@@ -40,6 +46,14 @@
   // One entry per RasterizeText call, so a repeated string shows a cache miss.
   std::vector<std::string> rasterised;
   int clears = 0;
+  // Off: BeginLayer refuses, as on a device without layers, and every draw goes to the output.
+  bool layers = false;
+  int layerCopies = 0;
+  Bitmap output;
+  std::map<int, Bitmap> layerPictures;  // layer -> content, kept until DropLayer
+  std::vector<int> targets;             // layers begun and not yet ended; empty: the output
+  bool clipped = false;
+  Rect clip;
 
   int width() const override { return w; }
   int height() const override { return h; }
@@ -55,13 +69,44 @@
   }
   // The last upload stays in content; only live tells which textures still exist.
   void DestroyTexture(int id) override { live.erase(id); }
-  void SetClip(const Rect*) override {}
-  void Clear(Color32) override { ++clears; }
+  void SetClip(const Rect* rect) override {
+    clipped = rect != nullptr;
+    if (rect) clip = *rect;
+  }
+  void Clear(Color32 color) override {
+    ++clears;
+    Fill(Target(), color);
+  }
   void DrawTriangles(int texture, int blend, const DeviceVertex* v, int n, const int* idx,
                      int ni) override {
     draws.push_back({texture, blend, {v, v + n}, {idx, idx + ni}});
-  }
-  Bitmap ReadPixels() override { return Bitmap(); }
+    for (int i = 0; i + 2 < ni; i += 3)
+      Paint(texture, blend, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
+  }
+  bool BeginLayer(int layer) override {
+    if (!layers) return false;
+    targets.push_back(layer);
+    Target();  // makes the picture of a new layer; an old one keeps its content
+    return true;
+  }
+  void EndLayer() override {
+    if (!targets.empty()) targets.pop_back();
+  }
+  bool DrawLayer(int layer) override {
+    auto it = layerPictures.find(layer);
+    if (it == layerPictures.end()) return false;
+    ++layerCopies;
+    Bitmap& out = Target();
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        if (!InClip(x, y)) continue;
+        const size_t at = (static_cast<size_t>(y) * out.width + x) * 4;
+        std::copy_n(&it->second.rgba[at], 4, &out.rgba[at]);
+      }
+    return true;
+  }
+  void DropLayer(int layer) override { layerPictures.erase(layer); }
+  Bitmap ReadPixels() override { return output; }
   void Present() override {}
   int TextWidth(const std::string& s, int size, FontStyle) override {
     // At size 10 a byte is 5 wide, so "ab" measures 10. Halves are cut off by the integer
@@ -78,7 +123,97 @@
     // Empty text has width 0 and reports failure.
     return out.width > 0;
   }
+
+  // The output's pixel in device space.
+  Color32 At(int x, int y) const {
+    const uint8_t* p = &output.rgba[(static_cast<size_t>(y) * output.width + x) * 4];
+    return Color32(p[0], p[1], p[2], p[3]);
+  }
+  // Fills the output with magenta, since a frame may not count on what the last one left there.
+  void Spoil() { Fill(Target(), Color32(255, 0, 255, 255)); }
+
+ private:
+  static void Fill(Bitmap& b, Color32 c) {
+    for (size_t i = 0; i < b.rgba.size(); i += 4) {
+      b.rgba[i] = c.r, b.rgba[i + 1] = c.g, b.rgba[i + 2] = c.b;
+      b.rgba[i + 3] = 255;
+    }
+  }
+  // The picture draws go to now. A new one is white, so a missing clear shows.
+  Bitmap& Target() {
+    Bitmap& b = targets.empty() ? output : layerPictures[targets.back()];
+    if (b.width != w || b.height != h) {
+      b.width = w, b.height = h;
+      b.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
+    }
+    return b;
+  }
+  bool InClip(int x, int y) const { return !clipped || clip.Contains({x + 0.5f, y + 0.5f}); }
+
+  // A pixel belongs to the triangle that holds its centre. A centre right on an edge counts for
+  // one direction of the edge only, so the two halves of a quad never paint the same pixel.
+  void Paint(int texture, int blend, DeviceVertex a, DeviceVertex b, DeviceVertex c) {
+    auto side = [](const DeviceVertex& p, const DeviceVertex& q, double x, double y) {
+      return (double(q.x) - p.x) * (y - p.y) - (double(q.y) - p.y) * (x - p.x);
+    };
+    auto owns = [](const DeviceVertex& p, const DeviceVertex& q) {
+      return q.y < p.y || (q.y == p.y && q.x > p.x);
+    };
+    double area = side(a, b, c.x, c.y);
+    if (area == 0) return;
+    if (area < 0) {
+      std::swap(b, c);
+      area = -area;
+    }
+    Bitmap& out = Target();
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int x1 = std::min(out.width, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y1 = std::min(out.height, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const double wa = side(b, c, x + 0.5, y + 0.5);
+        const double wb = side(c, a, x + 0.5, y + 0.5);
+        const double wc = side(a, b, x + 0.5, y + 0.5);
+        if (wa < 0 || wb < 0 || wc < 0 || !InClip(x, y)) continue;
+        if ((wa == 0 && !owns(b, c)) || (wb == 0 && !owns(c, a)) || (wc == 0 && !owns(a, b)))
+          continue;
+        auto mix = [&](double va, double vb, double vc) {
+          return (va * wa + vb * wb + vc * wc) / area;
+        };
+        int src[4];
+        for (int i = 0; i < 4; ++i)
+          src[i] = static_cast<int>(std::lround(mix(a.color[i], b.color[i], c.color[i])));
+        if (texture != 0) {
+          // Throws for a texture that is gone or was never filled.
+          const auto [tw, th] = live.at(texture);
+          const int tx = std::clamp(static_cast<int>(mix(a.u, b.u, c.u) * tw), 0, tw - 1);
+          const int ty = std::clamp(static_cast<int>(mix(a.v, b.v, c.v) * th), 0, th - 1);
+          const uint8_t* texel = &content.at(texture)[(static_cast<size_t>(ty) * tw + tx) * 4];
+          for (int i = 0; i < 4; ++i) src[i] = src[i] * texel[i] / 255;
+        }
+        uint8_t* dst = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+        for (int i = 0; i < 3; ++i) {
+          int value = src[i];
+          // Alpha 255 gives exactly the source, so nothing below an opaque pixel shines through.
+          if (blend == kBlendAlpha)
+            value = (src[i] * src[3] + dst[i] * (255 - src[3]) + 127) / 255;
+          if (blend == kBlendAdditive) value = std::min(255, dst[i] + src[i] * src[3] / 255);
+          dst[i] = static_cast<uint8_t>(value);
+        }
+      }
+  }
 };
+
+// Compares two RGBA pictures and names the first pixel that differs.
+void ExpectSamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       int width) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t same = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(same, got.size()) << "first difference at x " << same / 4 % width << ", y "
+                              << same / 4 / width;
+}
 
 // One layout input with the font size, line texts and, where given, the line positions it must
 // produce.
@@ -215,6 +350,13 @@
     item.text = Item(s, r, 10);
     return item;
   }
+  // Draws one frame over a spoilt output and returns the output's pixels.
+  static std::vector<uint8_t> Picture(FakeDevice& d, FrameDrawer& drawer, const RenderList& list) {
+    d.Spoil();
+    drawer.Draw(list);
+    EXPECT_TRUE(d.targets.empty());  // every layer begun was ended
+    return d.ReadPixels().rgba;
+  }
   FakeDevice device;
 };
 
@@ -258,6 +400,10 @@
   EXPECT_EQ(device.draws[3].blend, kBlendAlpha);
   EXPECT_EQ(device.rasterised, (std::vector<std::string>{"hi"}));
   EXPECT_EQ(drawer.stats().drawCalls, 4);
+  // "hi" is a white block of 10 x 10 in the top left corner; the camera's blue fills the rest, as
+  // the new textures of both quads are transparent.
+  EXPECT_EQ(device.At(5, 5), Color32(255, 255, 255, 255));
+  EXPECT_EQ(device.At(150, 50), Color32(0, 0, 255, 255));
 
   device.draws.clear();
   // The same list now gives one draw more, for the pass's line.
@@ -297,6 +443,11 @@
   // Only the magenta pixel turns into the kit's green; white is no key colour.
   EXPECT_EQ(std::vector<uint8_t>(kitted.begin(), kitted.end()),
             (std::vector<uint8_t>{255, 255, 255, 255, 0, 255, 0, 255}));
+  // On the output the quads cover the rows 90 to 99, the white texel above the key colour.
+  EXPECT_EQ(device.At(5, 92), Color32(255, 255, 255, 255));
+  EXPECT_EQ(device.At(5, 97), Color32(255, 0, 255, 255));
+  EXPECT_EQ(device.At(25, 97), Color32(0, 255, 0, 255));
+  EXPECT_EQ(device.At(15, 95), Color32(0, 0, 0, 255));  // between them: the black clear
 
   drawer.Draw(list);
   EXPECT_EQ(drawer.stats().textureUploads, 0);
@@ -333,6 +484,140 @@
   // Also destroys the texture of the text still in use.
   drawer.ClearCaches();
   EXPECT_TRUE(device.live.empty());
+}
+
+// Draws one list with two drawers: `layered` on a device with layers, `plain` without composing.
+// Each has a device of its own, so neither can touch the other's layers.
+class FrameDrawerLayersTest : public FrameDrawerTest {
+ protected:
+  // More frames than the drawer needs to take an unchanged part for still.
+  static constexpr int kSettle = 60;
+
+  FrameDrawerLayersTest() {
+    device.w = plainDevice.w = 48;
+    device.h = plainDevice.h = 32;
+    device.layers = true;
+    plain.composeLayers = false;
+  }
+  // A field of 24 tiles, half of them in kit colours, under a see-through panel and two texts.
+  void SetUp() override {
+    FrameDrawerTest::SetUp();
+    tile = Texture2D::Create(2, 2);
+    tile->SetPixel(0, 0, Color(0, 0, 1, 1));
+    tile->SetPixel(1, 0, Color(1, 0, 1, 1));  // primary key
+    tile->SetPixel(0, 1, Color(0, 1, 1, 1));
+    tile->SetPixel(1, 1, Color(1, 1, 1, 1));
+    tile->Apply();
+    Texture2D* glass = Texture2D::Create(1, 1);
+    glass->SetPixel(0, 0, Color(1, 1, 0, 0.5f));
+    glass->Apply();
+    kit = Material::Create();
+    kit->SetColor("_Primary", Color(0, 1, 0, 1));
+    list.screenWidth = 48;
+    list.screenHeight = 32;
+    CameraPass pass;
+    pass.pixelRect = Rect(0, 0, 48, 32);
+    pass.clearFlags = CameraClearFlags::SolidColor;
+    pass.backgroundColor = Color(0, 0.5f, 0, 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        pass.items.push_back(
+            Quad(tile, (x + y) % 2 == 0 ? kit : nullptr, Rect(8.0f * x, 8.0f * y, 6, 6)));
+    pass.lines.push_back({{0, 0}, {48, 32}, Color32(255, 0, 0, 255)});
+    list.cameras.push_back(pass);
+    list.ui.push_back(Quad(glass, nullptr, Rect(4, 4, 40, 24)));
+    list.ui.push_back(TextAt("still", Rect(6, 6, 36, 20)));
+    list.ui.push_back(TextAt("0", Rect(6, 6, 36, 10)));
+  }
+  void ExpectSameFrame() {
+    const std::vector<uint8_t> got = Picture(device, layered, list);
+    ExpectSamePicture(got, Picture(plainDevice, plain, list), device.w);
+  }
+  void MoveTile(int index) {
+    for (Vertex& v : list.cameras[0].items[index].batch.vertices) v.pos.x += 1;
+  }
+
+  FakeDevice plainDevice;
+  FrameDrawer layered{device};
+  FrameDrawer plain{plainDevice};
+  RenderList list;
+  Texture2D* tile = nullptr;
+  Material* kit = nullptr;
+};
+
+TEST_F(FrameDrawerLayersTest, AStillFrameIsCopiedAndLooksTheSame) {
+  for (int i = 0; i < kSettle; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFrame();
+  }
+  // Without these two the pictures could agree because no layer was ever used.
+  EXPECT_GT(device.layerCopies, 0);
+  EXPECT_LT(device.draws.size(), plainDevice.draws.size());
+  layered.ClearCaches();
+  EXPECT_TRUE(device.live.empty());
+  ExpectSameFrame();
+}
+
+TEST_F(FrameDrawerLayersTest, ATextThatChangesEveryFrameIsDrawnOverTheStillField) {
+  for (int i = 0; i < kSettle; ++i) {
+    SCOPED_TRACE(i);
+    list.ui.back().text.text = std::to_string(i);
+    ExpectSameFrame();
+  }
+  EXPECT_GT(device.layerCopies, 0);
+  // Totals, since a frame that fills a layer may take more draws than a plain one.
+  EXPECT_LT(device.draws.size(), plainDevice.draws.size());
+}
+
+TEST_F(FrameDrawerLayersTest, AChangeInWhatWasStillShowsAtOnce) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  CameraPass& pass = list.cameras[0];
+  const Change changes[] = {
+      {"a tile moves", [&] { MoveTile(7); }},
+      {"a tile is tinted",
+       [&] {
+         for (Vertex& v : pass.items[0].batch.vertices) v.color = Color32(255, 0, 0, 255);
+       }},
+      {"the texture is repainted",
+       [&] {
+         tile->SetPixel(0, 0, Color(1, 0, 0, 1));
+         tile->Apply();
+       }},
+      {"the kit changes", [&] { kit->SetColor("_Primary", Color(0, 0, 1, 1)); }},
+      {"debug lines are turned on", [&] { layered.drawDebugLines = plain.drawDebugLines = true; }},
+      {"the background changes", [&] { pass.backgroundColor = Color(0.5f, 0, 0, 1); }},
+      {"a tile goes", [&] { pass.items.pop_back(); }},
+      {"the panel moves over a text", [&] { std::swap(list.ui[0], list.ui[1]); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < kSettle; ++i) layered.Draw(list);
+    const std::vector<uint8_t> before = Picture(plainDevice, plain, list);
+    c.make();
+    // A change that does not show would prove nothing.
+    EXPECT_TRUE(Picture(plainDevice, plain, list) != before);
+    // A layer that was rebuilt wrongly may be copied only a frame later.
+    for (int i = 0; i < 3; ++i) ExpectSameFrame();
+  }
+}
+
+TEST_F(FrameDrawerLayersTest, APanelOpenedAndClosedGivesBackTheFieldAsItIsNow) {
+  Texture2D* solid = Texture2D::Create(1, 1);
+  solid->SetPixel(0, 0, Color(0, 0, 1, 1));
+  solid->Apply();
+  for (int i = 0; i < kSettle; ++i) layered.Draw(list);
+  list.ui.insert(list.ui.begin(), Quad(solid, nullptr, Rect(0, 0, 48, 32)));
+  for (int i = 0; i < kSettle; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFrame();
+  }
+  MoveTile(7);  // out of sight behind the panel
+  ExpectSameFrame();
+  list.ui.erase(list.ui.begin());
+  for (int i = 0; i < 3; ++i) ExpectSameFrame();
 }
 
 class KitColorsTest : public EngineTest {};
@@ -484,13 +769,15 @@
     FrameDrawer drawer(device);
     // The device is shared by all cases, so the draws of the last one must go first.
     device.draws.clear();
-    drawer.Draw(list);
+    const std::vector<uint8_t> skipping = Picture(device, drawer, list);
     // The camera's clear and quad and the text under the panel, then the panel and its text.
     EXPECT_EQ(device.draws.size(), c.hides ? 2u : 5u);
     // With skipping turned off the same list gives all five draws, whatever the panel.
     drawer.skipHidden = false;
     device.draws.clear();
-    drawer.Draw(list);
+    const std::vector<uint8_t> complete = Picture(device, drawer, list);
     EXPECT_EQ(device.draws.size(), 5u);
-  }
-}
+    // What was left out does not show.
+    ExpectSamePicture(skipping, complete, device.w);
+  }
+}
